When someone saves a file and types a name without an extension, the save dialog reports the name exactly as typed, even though a file type such as "*.xlsx" is chosen. The file can end up on disk with nothing to tell other programs what it is. Please have the save dialog complete such a name with the extension of the chosen file type. A date at the end, as in "Umsatz 31.12.2024", should not count as an extension. Names that already carry an extension, file types without a fixed extension, and opening files should behave as they do today.

AskForFile serves both opening and saving, and it ends by returning a ChosenFile made of the first selected path and the position of the chosen filter. The path goes through ToUtf8 and is otherwise untouched. The chosen filter therefore affects only filterIndex, and a name typed without an extension leaves the function without one.

Suppose the only filter has the pattern "*.xlsx" and the user types "Umsatz" in the folder /home/daten. The present code gives the path "/home/daten/Umsatz" with filterIndex 0, unless a native dialog has already added something. With the new code the path is "/home/daten/Umsatz.xlsx" and filterIndex is still 0. If the user types "Umsatz.csv" under the same filter, both versions give "/home/daten/Umsatz.csv", because a deliberately typed extension should win.

I do the completion here because this is where the typed name, the list of filters and the chosen filter meet. A caller could rebuild it from filterIndex, but then every caller that saves would need the same rules. The file commands do call SaveFile and they also ask an "Override File?" question through YesNo. That question is probably asked about the path they get back, so the path should be final by the time AskForFile returns.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it falls short in two ways. It holds one suffix for the whole dialog, so I would have to update it whenever the user switches to another filter. It also adds the suffix only when the name has none yet, and a German date defeats that test: in "Umsatz 31.12.2024" the part after the last dot is "2024". That is a very ordinary file name for a German-speaking program, so I prefer to decide on the finished name after exec has returned.

The extension has to come from the pattern member of FileFilter, not from the text shown in the dialog. FilterText returns a label, and a label may already contain its own parentheses, so parsing it back would be fragile. ExtensionOf takes the first entry of the pattern, requires it to begin with "*." and keeps the rest with its dot. "*.xlsx" gives ".xlsx", and "*.htm *.html" gives ".htm", since the first entry is the natural default. Patterns such as "*" and "*.*" do not name an extension, so the result is empty and the path stays as typed.

Deciding whether a name already has an extension needs a rule of its own. HasExtension looks at the part after the last dot and accepts it only if it contains at least one letter and no white space. "2024" has no letter, so the dated name becomes "Umsatz 31.12.2024.xlsx". In "Nr. 5 Entwurf" the part after the dot contains spaces, so that name is completed too. The rule is a heuristic: "Dr.Meier" still passes as having an extension and stays as typed. I accept that, because leaving an ambiguous name alone is today's behaviour and is easier to correct than a wrongly extended one.

The letter rule alone would mistreat a filter whose extension consists of digits. With the pattern "*.001", the name "Archiv.001" would become "Archiv.001.001". WithExtension therefore first checks whether the name already ends with the extension of the chosen filter, and it ignores case there. A name like "UMSATZ.XLSX" also passes that check and keeps its capitals. Both checks look only at the file name from QFileInfo, so a dot in a folder name cannot be mistaken for the start of an extension.

A name that ends in a dot is the remaining small case. "Umsatz." has nothing after the dot, so it counts as having no extension, and plain appending would give "Umsatz..xlsx". WithExtension appends the extension without its own dot there, which gives "Umsatz.xlsx". If a native dialog has already added the extension itself, the name arrives complete and is returned unchanged, so nothing is doubled.

The filter list can be empty, and that matters now. At present an index of -1 merely becomes 0 in the result and nobody looks at the element. Once the index selects a FileFilter, position 0 of an empty vector would be out of bounds, so the completion runs only when filters is not empty. I also clamp the index before using it as a subscript. An unmatched filter text then means the first filter for the extension as well as for filterIndex, so the two cannot disagree.

Opening must stay out of this. The dialog uses QFileDialog::ExistingFile there, so the selected path names a file that exists, and adding an extension would point to a different one. The completion therefore depends on save. When saving under an "*.xlsx" filter, an existing file called "Umsatz" is no longer the target of the typed name "Umsatz". Someone who really wants that file can still reach it if the dialog offers a filter such as "*".

DontConfirmOverwrite stays set, and it now has a further justification. The toolkit would ask about the name as typed, before the extension is added, and could ask about the wrong file or miss the right one. I extend the comment there to say so. The opening comment of the file should also mention the completion, and the new code needs QFileInfo and the algorithm header. The latter is also the proper home of std::max, which the function already uses.

Tests that install their own Dialogs bypass this code, so they should not be affected. A test of the toolkit's dialog would have to fill in and accept a real QFileDialog from a timer. It should pin down "Umsatz" and "Umsatz 31.12.2024" under "*.xlsx", an unchanged "Umsatz.csv", an unchanged name under "*.*", and a save with no filters. A second filter chosen before accepting would show that the extension follows the user's choice and not the first entry.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with the toolkit's file, message and colour dialogs, and
  * chooses which Dialogs object GetDialogs hands out. Both file questions share AskForFile, which
  * turns each FileFilter into a name-filter text and reports the chosen filter by its position in
- * that list. YesNo and YesNoCancel share Ask, which relabels the buttons in German and maps the
- * clicked button to an Answer. An installed Dialogs wins over a fallback, and the toolkit's
+ * that list. When saving, it also completes a name typed without an extension with that of the
+ * chosen filter. YesNo and YesNoCancel share Ask, which relabels the buttons in German and maps
+ * the clicked button to an Answer. An installed Dialogs wins over a fallback, and the toolkit's
  * dialogs answer only when neither is set.
  */
 #include "platform/dialogs.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt_conversions.h"
@@ -33,6 +36,46 @@
   return label;
 }
 
+// The extension a filter stands for, with its dot: "*.xlsx" gives ".xlsx". Of several patterns
+// ("*.htm *.html") the first one counts. A pattern that leaves the extension open, such as "*" or
+// "*.*", gives an empty text.
+QString ExtensionOf(const FileFilter& filter) {
+  const QString first = ToQString(filter.pattern).simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = first.mid(1);
+  const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  // A lone dot names no extension either.
+  if (open || extension.size() < 2) return QString();
+  return extension;
+}
+
+// Whether the part after the last dot reads as an extension: it has a letter and no white space.
+// The year in "Umsatz 31.12.2024" is none, nor is the rest of "Nr. 5 Entwurf".
+bool HasExtension(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString tail = name.mid(dot + 1);
+  const bool hasLetter =
+      std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+  const bool hasSpace = std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+  return hasLetter && !hasSpace;
+}
+
+// The path to save under: a name without an extension gets the filter's, any other stays as typed.
+QString WithExtension(const QString& path, const FileFilter& filter) {
+  const QString extension = ExtensionOf(filter);
+  if (extension.isEmpty()) return path;
+  // Only the file name counts; a folder may have dots of its own.
+  const QString name = QFileInfo(path).fileName();
+  // The first test also recognises an extension made of digits, which HasExtension does not.
+  if (name.endsWith(extension, Qt::CaseInsensitive) || HasExtension(name)) return path;
+  // "Umsatz." brings the dot along already.
+  if (name.endsWith(QLatin1Char('.'))) return path + extension.mid(1);
+  return path + extension;
+}
+
 std::optional<ChosenFile> AskForFile(bool save, Window& parent, const std::string& title,
                                      const std::string& initialName,
                                      const std::vector<FileFilter>& filters) {
@@ -42,7 +85,8 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening accepts only an existing file.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The overwrite question is the program's own.
+  // The overwrite question is the program's own; the dialog would ask about the name as typed,
+  // before its extension is completed below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(texts);
   // An empty name leaves the dialog's own preselection in place.
@@ -51,8 +95,14 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The chosen filter's text is looked up among the texts built above; if it is not found, indexOf
   // gives -1, which becomes 0, the first filter.
-  const int index = static_cast<int>(texts.indexOf(dialog.selectedNameFilter()));
-  return ChosenFile{ToUtf8(dialog.selectedFiles().first()), std::max(index, 0)};
+  const int index = std::max(static_cast<int>(texts.indexOf(dialog.selectedNameFilter())), 0);
+  QString path = dialog.selectedFiles().first();
+  // An opened file exists under exactly this name, so only a name to save under is completed.
+  // Without any filters there is no extension to take.
+  if (save && !filters.empty()) {
+    path = WithExtension(path, filters[static_cast<std::size_t>(index)]);
+  }
+  return ChosenFile{ToUtf8(path), index};
 }
 
 Answer Ask(Window& parent, const std::string& title, const std::string& text,
